The sidebar test for failed cards that outgrow the column checks too much in one run: layout, focus, wheel, dragging, copying and dismissing, each on state the previous part left behind. One early fatal failure hides the later parts, and a failing line says little about which behaviour broke. Its coverage is thin too: each failed card is either copied or dismissed, in a single way. Give each behaviour its own test from the same fresh crowded column, and check Copy and dismissal by keys and screen reader on each of the four failed cards. Keep the present checks.

The test FailedCardsThatOutgrowTheColumnStayReachable begins by making TikTok visible, failing four platforms with a long message and setting the window's error. It then checks where the viewport lies, walks the focus backwards, turns the wheel, presses Tab on Instagram's card, drags YouTube's card, and finally copies or dismisses the failures. These are separate behaviours that share only their starting point, the crowded column.

Running them in sequence has two costs. The first is that a fatal assertion ends everything after it. If the ASSERT_EQ on visiblePlatforms() before the drag fails, the Copy and dismissal cases do not run, although they do not depend on the order of the rows. The report then names one test for a whole family of behaviours.

The second cost is hidden coupling. The wheel part has to put the scroll bar back to 0 because the focus walk before it moves the rows. The final cases need the scheduler advanced by 200ms only because a drag came just before them. Someone who reorders or removes one part can break another for reasons that have nothing to do with the sidebar itself.

The final table is also thinner than it looks. It has four cases for four cards: Facebook is copied by Space, YouTube is copied by the accessible Press, Instagram is dismissed by Return, and LinkedIn is dismissed by the accessible Press. So in this crowded column LinkedIn's Copy is not operated at all, and neither is a dismissal of YouTube's card. A card wired wrongly in just one of those combinations would pass.

I want a fixture that provides the crowded column, with one test per behaviour on top of it. OutgrownSidebarTest derives from SidebarTest, so card, dragOneSlotDown and drop stay available. Its SetUp runs the base SetUp first, wrapped in ASSERT_NO_FATAL_FAILURE. The base one shows and activates a real window and can fail fatally, and then there is no point in looking for the rows.

Another option is to keep a single test and mark its parts with SCOPED_TRACE. That improves the messages but leaves both the early exit and the shared state in place. Copying the setup into each test would isolate them, but the long message and the precondition would then be repeated several times and could drift apart. A derived fixture avoids both problems.

The filling goes into its own method, failAllCards, and not straight into SetUp, because the Copy and dismissal test has to fill the column again after emptying it. The method fails the four platforms, sets the window's error, lets the layout settle with processEventsFor(20), asserts that the scroll bar's maximum is above 0, and scrolls to the top. The precondition is therefore checked every time the column is filled. Without it, a larger window or a shorter message could make the scrolling tests pass without testing anything.

For the operations I put the ways of working in the outer loop and the platforms in the inner one. Each way starts by failing all four cards again, and each step returns one card to idle, so a way ends with no failure left. With five ways and four cards that makes 20 combinations in place of four. This order also keeps the last check meaningful: after the final way only the window's error remains, and once it is cleared the scroll bar's maximum must be 0, as the present test expects.

Take LinkedIn's Copy as an example. Under the present lines LinkedIn appears only with copy set to false, so after its case the clipboard still reads "before", and nothing checks its raw text. Under the new lines the first way is Copy by Space. When it reaches LinkedIn, the clipboard starts as "before", must end as "raw linkedin", and the card's face must be idle. For a dismissal such as Return on Instagram, the clipboard must stay "before", the same expectation as today.

I choose the ways with some care. Copy is tried with Space and the accessible Press, the two that the present table already uses on a Copy button. Return on a Copy button is left out, because whether that button answers Return is a promise I would have to check first. For dismissal I use Space, Return and the accessible Press. A card is a QAbstractButton, which acts on Space by default, so that addition is safe. I also leave out the pointer. The shared operate helper clicks the middle of a button, and PlatformCard overrides hitButton, so the middle of a tall failed card is probably outside its clickable row.

The drag test keeps its own follow-up. Today YouTube's Copy is pressed after its card has moved into TikTok's slot, which shows that a moved card still works. Moving all copying to another test would lose that check. So the drag test still advances the scheduler by 200ms, presses YouTube's Copy through the accessible action, and expects an idle face and "raw youtube" on the clipboard.

The Tab check can also cover more. At present it focuses Instagram's card and expects the next Tab to land on that card's Copy. The same rule should hold for each failed card, so the new test loops over all four. It first asserts that the card has a Copy button, because otherwise a null focus and a null button would compare as equal.

The geometry and wheel tests need little beyond the fixture. Both rely on the rows being at the top, which failAllCards guarantees. The wheel test also asserts that the scroll bar is at 0 before it sends the event, so that a value above 0 afterwards can come only from the wheel. The hostArea check keeps its bound against the bottom of the viewport.

The main risk is an expectation that quietly depended on an earlier part. The wheel and Tab checks now run from the top with no walk before them, and the drag starts after an explicit scroll to the maximum, as it does today. Each new test also builds its own window, so the suite takes somewhat longer, and I accept that for failures that name the behaviour that broke. The comment at the top of the file should mention the new fixture too, since it describes how the helpers are arranged.

@@ -5,7 +5,8 @@
  * swelling and lifted cards, fades, scrolling of rows that outgrow the column, and Tab order and
  * focus looks. SidebarTest adds to MainWindowTest helpers that find a card by object name, click
  * at a fixed point, and run a press-move-release drag. dragStart is shared between dragOneSlotDown
- * and drop, so drop must follow dragOneSlotDown. Timed behaviour advances through
+ * and drop, so drop must follow dragOneSlotDown. OutgrownSidebarTest starts from a column crowded
+ * with failed cards, so that its rows have to scroll. Timed behaviour advances through
  * fixture.scheduler rather than real waiting, and posted deferred deletes are flushed by hand
  * wherever a widget's lifetime is checked.
  */
@@ -76,6 +77,39 @@
 
     // Set by dragOneSlotDown and read by drop; it stays unset until a drag starts.
     QPointF dragStart;
+};
+
+// Four failures with long messages, TikTok and the window's error outgrow the 800 by 600 column.
+// Each test starts with the rows scrolled to the top.
+struct OutgrownSidebarTest : SidebarTest {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SidebarTest::SetUp());
+        // Making TikTok visible adds a fifth row, in its idle face.
+        fixture.preferences.setBool(QStringLiteral("platformVisible_tiktok"), true);
+        failAllCards();
+    }
+
+    // Fills the column; called again by a test that has dismissed the failures.
+    void failAllCards() {
+        const QString message = QStringLiteral(
+            "The connection to the upload host was lost before the video was sent. "
+            "Check your network and try again.");
+        for (const Platform platform : failing) {
+            fixture.service(platform).setProgress(UploadProgress::failed(message, rawError(platform)));
+        }
+        form().setAppLevelError(message + QStringLiteral(" The relay did not answer either."));
+        processEventsFor(20);
+        // Precondition: if the rows fit, nothing here tests scrolling.
+        ASSERT_GT(scrollBar()->maximum(), 0) << "the rows must outgrow the column here";
+        scrollBar()->setValue(0);
+    }
+
+    // Each raw text names its own platform, so a copy can be matched to its card.
+    static QString rawError(Platform platform) { return QStringLiteral("raw ") + rawValue(platform); }
+    PlatformRowsArea* area() const { return find<PlatformRowsArea>(QStringLiteral("platform_rows_area")); }
+    QScrollBar* scrollBar() const { return area()->verticalScrollBar(); }
+
+    const QList<Platform> failing{fb, ig, li, yt};
 };
 
 TEST_F(SidebarTest, CardFacesAndWhatAClickOnEachDoes) {
@@ -429,43 +463,25 @@
     EXPECT_EQ(copy->copiedLook(), 0.0);
 }
 
-// Four failures with long messages, TikTok and the window's error outgrow the
-// 800 by 600 column: the rows scroll between the drop zone and the buttons, and
-// every card's message, Copy and dismissal stay within reach.
-TEST_F(SidebarTest, FailedCardsThatOutgrowTheColumnStayReachable) {
-    // Making TikTok visible adds a fifth row, in its idle face.
-    fixture.preferences.setBool(QStringLiteral("platformVisible_tiktok"), true);
-    const QString message = QStringLiteral(
-        "The connection to the upload host was lost before the video was sent. "
-        "Check your network and try again.");
-    for (const Platform platform : {fb, ig, li, yt}) {
-        // Each raw text names its own platform, so a copy can be matched to its card later.
-        const QString raw = QStringLiteral("raw ") + rawValue(platform);
-        fixture.service(platform).setProgress(UploadProgress::failed(message, raw));
-    }
-    form().setAppLevelError(message + QStringLiteral(" The relay did not answer either."));
-    processEventsFor(20);
-
+TEST_F(OutgrownSidebarTest, TheRowsScrollBetweenTheDropZoneAndTheButtons) {
     QWidget* sidebar = find(QStringLiteral("sidebar"));
-    auto* area = find<PlatformRowsArea>(QStringLiteral("platform_rows_area"));
-    QWidget* viewport = area->viewport();
     const auto inSidebar = [sidebar](const QWidget* widget) {
         return QRect(widget->mapTo(sidebar, QPoint(0, 0)), widget->size());
     };
-    const QRect shown = inSidebar(viewport);
-    // Precondition: if the rows fit, nothing below tests scrolling.
-    ASSERT_GT(area->verticalScrollBar()->maximum(), 0) << "the rows must outgrow the column here";
+    const QRect shown = inSidebar(area()->viewport());
     EXPECT_FALSE(shown.intersects(inSidebar(find(QStringLiteral("video_drop_zone")))));
     EXPECT_FALSE(shown.intersects(inSidebar(find(QStringLiteral("action_area")))));
     // A card scrolled half out is not drawn over the buttons while it swells.
-    area->verticalScrollBar()->setValue(0);
     // With the rows scrolled to the top, the host area that draws swelling cards must end within
     // the viewport.
-    EXPECT_LE(area->rows()->hostArea().bottom(), shown.bottom());
-
-    // Shift+Tab from the Upload button walks back into the rows, Copy, card, Copy…;
-    // whatever takes the focus is scrolled into view with, for a Copy, at least
-    // the first line of its message.
+    EXPECT_LE(area()->rows()->hostArea().bottom(), shown.bottom());
+}
+
+// Shift+Tab from the Upload button walks back into the rows, Copy, card, Copy…;
+// whatever takes the focus is scrolled into view with, for a Copy, at least
+// the first line of its message.
+TEST_F(OutgrownSidebarTest, ShiftTabScrollsEachFailedCardAndItsCopyIntoView) {
+    QWidget* viewport = area()->viewport();
     const auto inView = [viewport](const QWidget* widget, int height) {
         // Checks a strip of the widget's width and the given height from its top edge, so a tall
         // failed card only needs its first rowHeight in view.
@@ -512,58 +528,77 @@
     }
     EXPECT_EQ(cardsReached, (std::set<Platform>{fb, ig, li, yt}));
     EXPECT_EQ(copiesReached, (std::set<Platform>{fb, ig, li, yt}));
-    // The wheel scrolls over the cards.
-    area->verticalScrollBar()->setValue(0);
+}
+
+TEST_F(OutgrownSidebarTest, TheWheelScrollsTheRowsFromOverACard) {
+    ASSERT_EQ(scrollBar()->value(), 0);
     // An angle delta of -120 is one wheel notch downwards, so the rows scroll down.
     QWheelEvent wheel(QPointF(20, 20), card(ig)->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // As the window system delivers it: only a spontaneous wheel travels up from the card it lands on.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(card(ig), &wheel);
-    EXPECT_GT(area->verticalScrollBar()->value(), 0);
-    // Made after the form, a Copy still comes right after its own card.
-    card(ig)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(card(ig), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), card(ig)->copyButton());
-
-    // The rows still reorder while scrolled: YouTube's tall card takes TikTok's slot.
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    EXPECT_GT(scrollBar()->value(), 0);
+}
+
+// Made after the form, a Copy still comes right after its own card.
+TEST_F(OutgrownSidebarTest, TabGoesFromEachFailedCardToItsOwnCopy) {
+    for (const Platform platform : failing) {
+        SCOPED_TRACE(rawValue(platform).toStdString());
+        ASSERT_TRUE(card(platform)->copyButton());
+        card(platform)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(card(platform), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), card(platform)->copyButton());
+    }
+}
+
+// The rows still reorder while scrolled: YouTube's tall card takes TikTok's slot.
+TEST_F(OutgrownSidebarTest, ATallCardReordersWhileScrolledAndStillWorks) {
+    scrollBar()->setValue(scrollBar()->maximum());
     ASSERT_EQ(view().visiblePlatforms(), (QList<Platform>{fb, ig, li, yt, tt}));
     // The 35-point drag is enough for YouTube's taller failed card to pass into TikTok's slot.
     dragOneSlotDown(card(yt));
     drop(card(yt));
     EXPECT_EQ(view().visiblePlatforms(), (QList<Platform>{fb, ig, li, tt, yt}));
     EXPECT_EQ(card(yt)->face(), Face::failed);
-    // Lets the short pause after a drop pass, so the operations below are not ignored as clicks
-    // are right after a drop.
+    // Lets the short pause after a drop pass, so the Copy below is not ignored as clicks are right
+    // after a drop.
     fixture.scheduler.advance(200ms);
-
-    // Copy and dismissal by keys and by a screen reader, wherever the card lies.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    operate(card(yt)->copyButton(), Operation::accessiblePress);
+    EXPECT_EQ(card(yt)->face(), Face::idle);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), rawError(yt));
+}
+
+// Copy and dismissal by keys and by a screen reader, wherever the card lies.
+TEST_F(OutgrownSidebarTest, EachFailedCardIsCopiedAndDismissedByKeysAndScreenReader) {
     const struct {
-        Platform platform;
         bool copy;
         Operation how;
-    } cases[] = {
-        {fb, true, Operation::space},
-        {yt, true, Operation::accessiblePress},
-        {ig, false, Operation::returnKey},
-        {li, false, Operation::accessiblePress},
+    } ways[] = {
+        {true, Operation::space},      {true, Operation::accessiblePress},  {false, Operation::space},
+        {false, Operation::returnKey}, {false, Operation::accessiblePress},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.platform).toStdString() + (c.copy ? " Copy by " : " dismissed by ") + nameOf(c.how));
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        // The cast gives both branches of the conditional a common type.
-        operate(c.copy ? card(c.platform)->copyButton() : static_cast<QAbstractButton*>(card(c.platform)), c.how);
-        EXPECT_EQ(card(c.platform)->face(), Face::idle);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(),
-                  c.copy ? QStringLiteral("raw ") + rawValue(c.platform) : QStringLiteral("before"));
-        // Flushes the deleted Copy button so that it does not linger into the next case.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& way : ways) {
+        // The way before has returned every card to idle, so the column is filled again.
+        ASSERT_NO_FATAL_FAILURE(failAllCards());
+        for (const Platform platform : failing) {
+            SCOPED_TRACE(rawValue(platform).toStdString() + (way.copy ? " Copy by " : " dismissed by ") +
+                         nameOf(way.how));
+            ASSERT_EQ(card(platform)->face(), Face::failed);
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            // The cast gives both branches of the conditional a common type.
+            operate(way.copy ? card(platform)->copyButton() : static_cast<QAbstractButton*>(card(platform)), way.how);
+            EXPECT_EQ(card(platform)->face(), Face::idle);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), way.copy ? rawError(platform) : QStringLiteral("before"));
+            // Flushes the deleted Copy button so that it does not linger into the next case.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     // With the failures and the window's error gone the rows fit again.
     form().setAppLevelError(std::nullopt);
     processEventsFor(20);
-    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scrollBar()->maximum(), 0);
 }
 
 // Each control Tab reaches, on the sidebar's body and in its menu, looks different
